Mistakes in how a page uses its group boxes currently go unnoticed. Choosing a radio button or list position that does not exist looks the same as choosing nothing, and asking a radio row for a missing button just gives null. Rows of radio or push buttons can run into the stretching column, and an unsuitable number of side-by-side lists per row keeps adding to one row. Please have these cases leave a warning that says which control or group is affected and which numbers disagree. Side-by-side lists should also wrap sensibly. Deliberately choosing nothing must stay silent.

The radio rows and drop-down lists use kNothingChosen as a legitimate value, and the present code treats every unusable index in the same way. In RadioRow::setChecked, group_->button(index) returns null both for kNothingChosen and for an index that has no button, and both cases go on to clear the row. setListPosition does the same by mapping anything outside the list to -1. The user sees an empty control, and the programmer gets no hint that two numbers disagree.

These two situations differ in meaning. The shared page rules turn a stored value that cannot be shown into kNothingChosen, so a page that loads a strange record should pass -1 here. If 7 arrives for a row of four buttons, the number of buttons in the page's rule probably does not match the texts given to the row. That is a programming mistake, and it is easiest to fix when the message names the control.

RadioRow::button has a harsher version of the problem. It returns null for a missing button, and the recorder page calls setEnabled directly on the result of resolution_.button(recorder::kMega). A wrong constant there ends in a null dereference with no explanation. I cannot return a useful button for an index that does not exist, so null stays the result, but a warning is written before the caller gets it.

The layout side has a similar gap. Column 8, kSpareColumn, is meant to lie to the right of every row, yet addRadios and addButtons simply count column upwards. A labelled row with eight radio buttons uses columns 0 to 8, so its last button lands in the stretching column. QGridLayout accepts this without complaint, and the only symptom is a page that looks slightly wrong.

addListBeside is where a bad argument changes the behaviour most. It starts a new row when besideCount_ is 0 or equals perRow. If perRow is 0, the second list sees a count of 1, which is not equal to 0, and neither is any later count, so every further list joins the same row. If perRow is 6, the fifth list puts its label in column 8 and the list itself in column 9, since each list takes two columns.

The equality test also fails when perRow shrinks in the middle of a row. After three lists placed with perRow 3, a call with perRow 2 compares 3 with 2, finds them unequal and adds a fourth list to that row. Comparing with >= fixes this, because a row that already holds at least the wanted number of lists is full. For calls that keep one perRow between 1 and 4, the count never passes perRow, so both comparisons give the same rows.

For the range itself I use std::clamp with 1 and kMaxListsPerRow, which is kSpareColumn / 2 and therefore 4. With perRow 0, each list now gets its own row. With perRow 6, the fifth list starts a new row at column 0. In both cases a warning names the list, the group, the requested number and the number used instead. A perRow above 4 that was passed on purpose would now wrap earlier, but in a window 427 pixels wide I consider that very unlikely.

I considered clamping the radio and push button rows as well, but that does not carry over. A radio row is one row by design, and breaking it would alter a page's layout in a way the caller did not ask for. So an overlong row keeps its placement, and the warning states how many columns it takes and that 8 fit. Side-by-side lists already have a wrapping rule, so correcting its limit is natural there.

I also considered assertions and exceptions. An assertion disappears in a release build and stops a debug build over what may be a cosmetic fault, while an exception thrown while a page is being built or loaded would need handlers in its callers. qWarning fits better: the tool keeps running with an empty control or a wrapped row, and the message goes to the Qt log. One consequence is that a run with QT_FATAL_WARNINGS set will now abort on these mistakes, which is what that setting is for.

The messages need names, and the objects already carry them. A radio group gets its label as object name, or the page group's name when it has no label. The helper quotedName therefore prints the control's own name and adds the enclosing group box only when the two names differ. Otherwise a row without a label would give the same title twice. I read the enclosing box through qobject_cast to QGroupBox, so a control whose parent is something else is still named correctly.

Take setListPosition with position 12 on a list of ten entries. At present the condition is false, setCurrentIndex receives -1, and nothing else happens. With the change, setCurrentIndex still receives -1, and a warning says that the list has no entry 12 and holds 10 counted from 0. With position -1 the result is the same -1 and no warning, because the check excludes kNothingChosen explicitly.

For a row of four buttons, setChecked(7) still clears the row, and the warning says that button 7 is missing and that the row holds 4. setChecked(3) checks the last button and returns before the report. Other negative values such as -5 are reported, since only kNothingChosen means an intentional empty choice. I put that exemption inside reportNoButton, so setChecked and button cannot drift apart on it.

A default-constructed RadioRow has no group at all. Calling setChecked(2) on it returns without doing anything today, so the choice is lost. It will still return early, but it will first say that the row was never filled. Passing kNothingChosen to such a row loses nothing and stays silent. The helper takes the group as a possibly null pointer for this reason, and it tests that pointer before it asks for a name or a count.

A test should pin down both the results and the messages, with QTest::ignoreMessage expecting each warning. For lists, I would check the grid cells for perRow 0, for perRow 6 with five lists, and for a change from 3 to 2 after a full row, next to an ordinary perRow 2 sequence. For positions, one index just past the end and kNothingChosen are the useful pair, the first with a warning and the second without. A labelled row with seven buttons fills exactly eight columns and must stay silent, while eight buttons must be reported.

@@ -5,6 +5,10 @@
  * position and maps Qt's -1 to kNothingChosen in both directions; listPosition and setListPosition
  * do the same for drop-down lists. alignColumns measures the cells already in place, so it has to
  * run after the groups are filled.
+ *
+ * Mistakes of a page are reported with qWarning and the tool carries on: a button or entry that does
+ * not exist, a row that reaches the spacer's column, a number of lists per row that does not fit.
+ * kNothingChosen is a valid choice and is never reported.
  */
 #include "PageGroup.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +32,41 @@
 namespace {
 // The grid's column right of every row: it takes the room left over.
 constexpr int kSpareColumn = 8;
+// A side-by-side list takes two columns with its label, and both lie left of the spare column.
+constexpr int kMaxListsPerRow = kSpareColumn / 2;
+
+// How a message names a control or a group: by its object name, and by the group box around it
+// when there is one.
+QString quotedName(const QObject* named) {
+    const QString name = named->objectName();
+    const auto* box = qobject_cast<const QGroupBox*>(named->parent());
+    // A radio group without a label is named after its group box, so one name is enough.
+    if (!box || box->objectName() == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" in group \"%2\"").arg(name, box->objectName());
+}
+
+// Reports an index that has no button. `group` is null for a row that addRadios never filled, and
+// `outcome` says what happens instead.
+void reportNoButton(const QButtonGroup* group, int index, const char* outcome) {
+    // Choosing nothing is not a mistake.
+    if (index == kNothingChosen)
+        return;
+    if (!group) {
+        qWarning("RadioRow: no button %d in a row that was never filled; %s", index, outcome);
+        return;
+    }
+    qWarning("RadioRow: %s has no button %d, it holds %d counted from 0; %s",
+             qUtf8Printable(quotedName(group)), index, static_cast<int>(group->buttons().size()), outcome);
+}
+
+// Reports a row whose cells reach the spare column. The cells stay where they are.
+void reportWideRow(const char* kind, const QObject* owner, int columns) {
+    if (columns <= kSpareColumn)
+        return;
+    qWarning("PageGroup: the %s of %s takes %d columns, only %d fit before the spare column", kind,
+             qUtf8Printable(quotedName(owner)), columns, kSpareColumn);
+}
 } // namespace
 
 int RadioRow::checked() const {
@@ -35,15 +76,18 @@
 }
 
 void RadioRow::setChecked(int index) {
-    if (!group_)
-        return;
-    // Null for kNothingChosen or any id that has no button, and both cases fall through to
-    // clearing.
+    if (!group_) {
+        reportNoButton(nullptr, index, "the choice is lost");
+        return;
+    }
+    // Null for kNothingChosen or any id that has no button. Both cases fall through to clearing,
+    // but only the second is reported.
     QAbstractButton* chosen = group_->button(index);
     if (chosen) {
         chosen->setChecked(true);
         return;
     }
+    reportNoButton(group_, index, "every button is cleared");
     // An exclusive group never unchecks its last button by itself.
     group_->setExclusive(false);
     for (QAbstractButton* button : group_->buttons())
@@ -60,8 +104,12 @@
 }
 
 QRadioButton* RadioRow::button(int index) const {
+    QAbstractButton* found = group_ ? group_->button(index) : nullptr;
+    // Callers tend to use the result at once, so the reason for a null has to be told here.
+    if (!found)
+        reportNoButton(group_, index, "the caller gets null");
     // The cast holds because addRadios only puts QRadioButtons into a group.
-    return group_ ? static_cast<QRadioButton*>(group_->button(index)) : nullptr;
+    return static_cast<QRadioButton*>(found);
 }
 
 int listPosition(const QComboBox* list) {
@@ -70,9 +118,14 @@
 }
 
 void setListPosition(QComboBox* list, int position) {
+    const bool held = position >= 0 && position < list->count();
+    // kNothingChosen is meant to show no entry; any other position outside the list is a mistake.
+    if (!held && position != kNothingChosen)
+        qWarning("setListPosition: %s has no entry %d, it holds %d counted from 0; no entry is shown",
+                 qUtf8Printable(quotedName(list)), position, list->count());
     // A position outside the list, kNothingChosen included, becomes -1, which leaves the list
     // showing no entry.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    list->setCurrentIndex(held ? position : -1);
 }
 
 PageGroup::PageGroup(const QString& title, QWidget* parent, Title place)
@@ -115,6 +168,8 @@
         group->addButton(button, id++);
         grid_->addWidget(button, row, column++);
     }
+    // `column` now counts the cells of the row, its label included.
+    reportWideRow("radio row", group, column);
     return RadioRow(group, text);
 }
 
@@ -140,10 +195,17 @@
 }
 
 QComboBox* PageGroup::addListBeside(const QString& label, const std::vector<std::string>& texts, int perRow) {
+    // Below 1 a row would never count as full, and above the maximum its lists would reach the
+    // spare column.
+    const int fitting = std::clamp(perRow, 1, kMaxListsPerRow);
+    if (fitting != perRow)
+        qWarning("PageGroup: list \"%s\" in group \"%s\" asks for %d lists per row, only 1 to %d fit; using %d",
+                 qUtf8Printable(label), qUtf8Printable(objectName()), perRow, kMaxListsPerRow, fitting);
     // A new row starts for the first side-by-side list and whenever the current row is full. With
     // perRow 2, the first list goes to column 0 of a new row, the second to column 2, and the
-    // third to column 0 of the next row.
-    if (besideCount_ == 0 || besideCount_ == perRow) {
+    // third to column 0 of the next row. The row can hold more than `fitting` lists already when
+    // the lists before this one asked for a larger perRow.
+    if (besideCount_ == 0 || besideCount_ >= fitting) {
         ++rows_;
         besideCount_ = 0;
     }
@@ -166,6 +228,8 @@
         button->setAutoDefault(false);
         grid_->addWidget(button, row, column++);
     }
+    // Push buttons have no name of their own, so the message names the group.
+    reportWideRow("push button row", this, column);
 }
 
 void alignColumns(const std::vector<PageGroup*>& groups) {
